GetSystemErrorText and GetSystemErrorTextW each spell out the same steps for asking Windows for a message, checking the result, trimming it and releasing the memory. A correction to one can easily miss the other, and the ownership rule is explained in just one of them. Have those steps written once for both text widths, with the results, texts and return values that callers get today unchanged.

Both functions open with the same sequence. They declare a LocalBuffer and a null message pointer, call FormatMessage with kFromSystem, hand the pointer to the guard, test the length and the pointer, and assign the trimmed text. Only three things differ: the character type, the A or W form of the call, and the language, which is kEnglishUnitedStates in the narrow function and the caller's argument in the wide one. The sequence is delicate, because the address of a pointer is cast to a character pointer and the guard must take the result before any check. The comment explaining that order stands only in the narrow function, so someone who edits the wide one gets no warning.

I move the sequence into one template, SystemMessage, in the anonymous namespace. It takes the FormatMessage function as a pointer whose buffer parameter is Char*, and the output as std::basic_string<Char>&. Char is deduced from both arguments, so pairing FormatMessageA with a std::u16string does not compile. Having the narrow function call the wide one and convert the result would also remove the duplication, but it would add a conversion that can fail and would replace the FormatMessageA call with another one. An if constexpr inside the template would work too, yet passing the function is shorter and leaves no branch to read.

I leave the built-in fallback in each public function. The narrow one moves the table text straight into the output, while the wide one goes through WideFromUtf8, so a shared version would need another parameter to save very few lines. SystemMessage returns false when the length is 0 or the pointer is null, which is the exact opposite of the present success condition. It writes to text only after that check, so a failed lookup still leaves the caller's string alone. This matters because callers put the decimal number in the string first and rely on it surviving an unknown code.

Take code 5 with a system message of "Access is denied.\r\n". The present narrow function trims it to "Access is denied." and returns true, and SystemMessage does the same before GetSystemErrorText returns true. Take code 12345 with no system message and no built-in text. Today the length is 0, the built-in text is empty, and the function returns false with text unchanged. Afterwards SystemMessage returns false, and the same empty check gives the same result.

One detail does shift: on the fallback path the guard now goes out of scope before the built-in text is looked up, rather than at the end of the public function. Nothing on that path reads the system's buffer, so this is safe. Tests should pin down, for both widths, a trimmed system message, a fallback to the built-in text, and an unknown code that returns false and keeps the previous string. For the wide form, a language other than English should also be tried, to confirm that the argument still reaches FormatMessageW.

@@ -72,6 +72,21 @@
   }
 };
 
+// Asks the system for the message of `code` in `language` through `format`, which is FormatMessageA
+// or FormatMessageW to match Char. Returns false and leaves `text` alone when the system has none.
+template <typename Char>
+bool SystemMessage(DWORD (*format)(DWORD, LPCVOID, DWORD, DWORD, Char*, DWORD, void*), DWORD code, LANGID language,
+                   std::basic_string<Char>& text) {
+  LocalBuffer buffer;
+  Char* message = nullptr;
+  const DWORD length = format(kFromSystem, nullptr, code, language, reinterpret_cast<Char*>(&message), 0, nullptr);
+  // The pointer is handed to the guard before any check, so it is freed even when the length is 0.
+  buffer.memory = message;
+  if (length == 0 || message == nullptr) return false;
+  text = Trimmed(std::basic_string_view<Char>(message));
+  return true;
+}
+
 // Converts in two passes: the first, with a null output, only counts code units, and the second
 // fills a string of that size. A failure in either pass yields "".
 std::u16string WideFromUtf8(const std::string& text) {
@@ -93,16 +108,7 @@
 }
 
 bool GetSystemErrorText(DWORD code, std::string& text) {
-  LocalBuffer buffer;
-  char* message = nullptr;
-  const DWORD length =
-      FormatMessageA(kFromSystem, nullptr, code, kEnglishUnitedStates, reinterpret_cast<LPSTR>(&message), 0, nullptr);
-  // The pointer is handed to the guard before any check, so it is freed even when the length is 0.
-  buffer.memory = message;
-  if (length != 0 && message != nullptr) {
-    text = Trimmed(std::string_view(message));
-    return true;
-  }
+  if (SystemMessage(FormatMessageA, code, kEnglishUnitedStates, text)) return true;
   // Reached when the system has no message for the code in that language.
   std::string builtIn = FileErrorText(code);
   if (builtIn.empty()) return false;
@@ -112,15 +118,7 @@
 
 // Same steps as GetSystemErrorText, but in the caller's language rather than fixed US English.
 bool GetSystemErrorTextW(DWORD code, std::u16string& text, LANGID language) {
-  LocalBuffer buffer;
-  char16_t* message = nullptr;
-  const DWORD length =
-      FormatMessageW(kFromSystem, nullptr, code, language, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-  buffer.memory = message;
-  if (length != 0 && message != nullptr) {
-    text = Trimmed(std::u16string_view(message));
-    return true;
-  }
+  if (SystemMessage(FormatMessageW, code, language, text)) return true;
   const std::string builtIn = FileErrorText(code);
   if (builtIn.empty()) return false;
   text = WideFromUtf8(builtIn);
